In a joint move, only the slowest joint's velocity, acceleration and acceleration increment limits are respected, because the other joints simply follow its progress. When a joint leads because it accelerates slowly over a short travel, a joint with a longer travel can be driven well past its own limits. Joint moves should keep the planned limits of each joint that travels at least 0.01 units, apart from rounding, and take longer where that is necessary. The speed at which such a move joins a blend should fall accordingly. Moves that already respect these limits must keep their present timing.

PrepareAcceleration plans a jerk-limited curve for each joint, takes the one with the longest duration as the leading joint and stores that duration. As the comment at the top of the file says, GetPosition then samples that curve alone and applies its progress to the moved joints. The other curves serve only to find the slowest one, so their limits have no influence on the motion that is finally executed.

The hidden assumption is that a joint which could finish earlier can also follow the slowest joint's progress. That holds when the ratios between velocity, acceleration and increment limits are the same for all joints, because then the longest duration also belongs to the joint with the tightest limits relative to its length. It fails when the ratios differ. A joint with weak acceleration can have the longest duration and still pass through the middle of the move at a high relative speed, while another joint needs a long constant phase because of its velocity limit.

A concrete case shows the size of the error. Let joint A travel 6 units with a velocity limit of 50, an acceleration limit of 20 and an increment limit of 200. From rest to rest it reaches 10 units/s after 600 ms and then brakes, so it takes 1200 ms. Let joint B travel 24 units with limits of 30, 300 and 3000. It reaches 30 units/s in 200 ms, covers 18 units at that velocity and takes 1000 ms in total. Joint A therefore leads, and joint B covers four times its distance in the same progress. Joint B peaks at 40 units/s although its limit is 30.

The remedy is to express every joint's limits in units of the leading joint. A follower moves in proportion to its own length, so its velocity, acceleration and increment are those of the leading curve times the follower's length divided by the leading length. Turned around, each follower limit times the leading length divided by the follower's length is the most the leading curve may use. The smallest such value over all joints, taken separately for each of the three quantities, gives limits that suit the whole move.

In the example, joint B allows the leading curve a velocity of 7.5, an acceleration of 75 and an increment of 750. Only the velocity is tighter than joint A's own limit. The leading curve is therefore planned again with 7.5, 20 and 200. It then ramps for 475 ms, runs at constant velocity for 325 ms and ramps down for another 475 ms, which makes 1275 ms. Joint B now peaks at exactly 30 units/s, and the move is 75 ms longer than before.

I considered stretching the existing profile uniformly in time instead. That would need no minimum per quantity, but it lowers velocity, acceleration and increment together even when only one of them is too high. In the example the duration would grow by the factor 4/3 to 1600 ms, which is clearly slower than necessary. Planning the leading curve again costs one more call to a planner that the method already uses, and it leaves the quantities that are not critical at their old limits.

Moves that are fine today must not change at all, not even in the last digits. I therefore compare what the leading curve actually reaches, not its configured limits, with the allowed values. A short move may have a configured velocity above what a follower allows and never come near it, and there is no reason to plan that curve again. If two joints have equal limits and travel 10 and 5 units, the second allows twice the limits of the first, so the curve and the duration stay as they are.

The comparison has a tolerance of one part in ten thousand. Two joints whose limits are in the same proportion as their lengths would otherwise trigger a second planning through float rounding alone. Once one quantity does exceed its allowed value, I lower all three to the minimum, so a single further planning is enough and I do not have to reason about how one reduction affects the others.

The reached acceleration comes from the acceleration and the deceleration phase, whichever is larger. A move that passes both ends at full speed has no ramp, and its phases keep an acceleration of 0. In that case the increment counts as 0 too, because it is never used. Only the velocity then counts in the comparison, and the move is not planned again merely because of an increment limit without effect.

PathBasicCurve accepts only 0 or vel as start and end velocity and throws otherwise. When vel falls, a start or end velocity other than 0 has to fall to the same value, while 0 stays 0. JoinSpeed divides velReached by the leading length and multiplies by the path length, so it picks up the lower velocity without any change to its formula. With the two example joints and full speed at both ends, joint B would lead, and the generator's blends would see a speed derived from its own limit of 30, as before.

Joints with a length below 0.01 need care, since PathBasicCurve plans nothing for them. An axis that stands still has length 0, which would lead to a division by zero. An axis that barely moves may have an increment limit of 0, which nobody notices today because its curve is not planned. If such a limit were taken into account, a move that works now could throw. I leave these joints out, and I do nothing when the leading joint itself is that short, so a move without any travel keeps its duration of 0.

The limits in a joint's curve already contain the commanded velocity fraction and the acceleration factor, because Init writes them that way. Followers are thus held to the commanded share of their maximum, just like the leading joint. Lowering happens in the leading curve itself, and Init writes the limits of all curves again, so a new Init starts from the full values. The leading joint stays the same after the second planning, because lower limits can only lengthen its curve, and the stored duration has to come from that curve afterwards.

A test should pin down the example with joints A and B: a duration of about 1275 ms, joint A still leading, and joint B at no more than 30 units/s when sampled in small steps. It should also cover a case in which the follower's acceleration or increment is the critical limit, and one with full speed at only one end, where JoinSpeed falls. An equal-limit move should keep its duration, and a resting axis with all limits at 0 should neither throw nor slow the move down.

@@ -2,8 +2,10 @@
  * Moves the joints together along a straight line in joint space. Init scales the limits from
  * SetMotionParameter into one curve per joint, PrepareGeometry shortens the move at both ends and
  * sets the curve lengths, and PrepareAcceleration picks the curve that takes longest. GetPosition
- * samples that curve alone and applies its progress to the moved joints, so the other curves serve
- * only to find the slowest one.
+ * samples that curve alone and applies its progress to the moved joints. The other curves serve to
+ * find the slowest one and to hold their joints' limits: where following the leading curve would
+ * drive a joint past them, PrepareAcceleration lowers the limits of the leading curve and plans it
+ * again.
  */
 #include "path/PathElementJointSet.h"
 
@@ -15,6 +17,18 @@
 using DataTypes::RobotState;
 
 namespace {
+
+// PathBasicCurve plans nothing below this length.
+constexpr float MIN_PLANNED_LENGTH = 0.01f;
+// A limit exceeded by less than this factor is taken for rounding.
+constexpr float LIMIT_TOLERANCE = 1.0001f;
+
+// Velocity, acceleration and acceleration increment of one curve, as limits or as reached.
+struct CurveLimits {
+    float vel;
+    float acc;
+    float accInc;
+};
 
 void CopyJoints(const std::array<float, 9>& from, DataTypes::VectorN& to)
 {
@@ -41,6 +55,58 @@
     if (!(std::isfinite(cut) && cut > 0.0f))
         return 0.0f;
     return cut > limit ? static_cast<float>(limit) : cut;
+}
+
+// The highest values of a planned curve. Without a ramp the acceleration is 0 and the increment
+// is not used, so it counts as 0 too.
+CurveLimits Reached(const PathBasicCurve& curve)
+{
+    const float acc = std::max(std::fabs(curve.accCurve.accReached), std::fabs(curve.decCurve.accReached));
+    return {curve.velReached, acc, acc > 0.0f ? curve.accInc : 0.0f};
+}
+
+// The limits under which every joint can follow the leading curve. A joint of length 24 behind a
+// leading joint of length 6 moves four times as fast, so its velocity limit of 30 allows 7.5.
+CurveLimits Allowed(const std::array<PathBasicCurve, 9>& curves, const PathBasicCurve& lead)
+{
+    CurveLimits allowed{lead.vel, lead.acc, lead.accInc};
+    for (const PathBasicCurve& curve : curves) {
+        // A joint at rest limits nothing, and limits that were never planned with may be 0.
+        if (curve.length < MIN_PLANNED_LENGTH)
+            continue;
+        const float scale = lead.length / curve.length;
+        allowed.vel = std::min(allowed.vel, curve.vel * scale);
+        allowed.acc = std::min(allowed.acc, curve.acc * scale);
+        allowed.accInc = std::min(allowed.accInc, curve.accInc * scale);
+    }
+    return allowed;
+}
+
+bool Exceeds(const CurveLimits& reached, const CurveLimits& allowed)
+{
+    return reached.vel > allowed.vel * LIMIT_TOLERANCE || reached.acc > allowed.acc * LIMIT_TOLERANCE
+        || reached.accInc > allowed.accInc * LIMIT_TOLERANCE;
+}
+
+// Plans the leading curve again with lower limits if a following joint would exceed its own.
+// Otherwise the curve stays exactly as planned.
+void KeepFollowerLimits(const std::array<PathBasicCurve, 9>& curves, PathBasicCurve& lead)
+{
+    if (lead.length < MIN_PLANNED_LENGTH)
+        return;
+    const CurveLimits allowed = Allowed(curves, lead);
+    if (!Exceeds(Reached(lead), allowed))
+        return;
+
+    lead.vel = allowed.vel;
+    lead.acc = allowed.acc;
+    lead.accInc = allowed.accInc;
+    // The curve accepts only 0 or vel at its ends.
+    if (lead.velStart != 0.0f)
+        lead.velStart = lead.vel;
+    if (lead.velEnd != 0.0f)
+        lead.velEnd = lead.vel;
+    lead.PrepareAcceleration();
 }
 
 } // namespace
@@ -52,6 +118,7 @@
     vel = velocity;
     velStart = velStart_;
     velEnd = velEnd_;
+    // PrepareAcceleration may lower the limits of the leading curve; here all start in full again.
     for (std::size_t i = 0; i < jointCurves.size(); ++i) {
         PathBasicCurve& curve = jointCurves[i];
         curve.SetDebugFlag(false);
@@ -105,7 +172,10 @@
             leadingJoint = static_cast<int>(i);
         }
     }
-    duration = longest;
+    // Lower limits only lengthen the leading curve, so it stays the longest.
+    PathBasicCurve& lead = jointCurves[static_cast<std::size_t>(leadingJoint)];
+    KeepFollowerLimits(jointCurves, lead);
+    duration = std::fabs(lead.GetDurationInMs());
 }
 
 bool PathElementJointSet::GetPosition(float tMs, RobotState& out) const
@@ -129,6 +199,7 @@
     const PathBasicCurve& lead = jointCurves[static_cast<std::size_t>(leadingJoint)];
     if (!(lead.length > 0.0f) || duration <= 0.0f)
         return 0.0;
+    // velReached already respects the limits of the following joints, so they can keep this speed.
     // A leading joint that reaches 80 over its length of 40, in a move with a path length of 50,
     // gives 100.
     return static_cast<double>(lead.velReached) / lead.length * pathLength;
